The fault tests can pass without testing anything. If an operation is refused for a reason unrelated to the injected fault, or its session fails to open, the records stay as they were before it, and that counts as a fault survived. A scenario whose operation makes no file call at all also passes. Reading the records back skips any number whose GET fails, whatever the error. A run that meets no fault should have to succeed, each scenario should have to meet at least one fault, and only RECORD NOT FOUND should leave a number out. Tests should pin the first two rules.

The rule these tests follow stands at the top of the file: after a fault, the records must be exactly those from before the operation or those after it, and those after it whenever the operation reported success. That is the right rule for a run in which a call was really made to fail. It is too generous for a run in which nothing failed, because an operation that was simply refused also leaves the records from before it.

The cause is in run_with_fault. It stores the operation's code in reported and whether the armed call was met in reached, but it never relates the two. An error with reached false cannot come from the injected fault, since there was none. It has to come from the scenario itself or from a defect in the code under test. Today such an error only selects the weaker comparison, and the returned false then tells run_fault_loops that its work is done.

Take a PUT on a session that has no current record, over a set of 40 records, with the fault armed at call 5000. The interface promises kRecordNotAvailable, so reported is 33, and probably far fewer than 5000 calls follow, so reached is false. The 40 records are unchanged, which equals the expected state before the operation, and the run passes. With the new check, reported is compared with kNone as soon as reached turns out false, so the run fails and shows RECORD NOT AVAILABLE.

The check belongs in run_with_fault rather than in each scenario's run function. Every scenario goes through it, and it is the place that knows both values. I put it before mem.crash() and before the reopening, so that no later path through the function can skip it. That matters for a scenario that starts without a data file, where a missing file after a reported error is probably accepted as a legitimate outcome.

A run that does reach its fault keeps its present freedom to report an error. That includes a fault met only in the closing that follows the operation. If the operation was refused for its own reasons and only that closing met the fault, this single run still passes. The loop goes on to a higher call number, though, until a run no longer reaches the fault, and that last run now exposes the refusal. So a complete loop needs no finer distinction.

The second gap is in run_fault_loops. It starts at call 1 and stops at the first run that does not reach its fault. If that is already the run with n equal to 1, no fault was ever injected, and yet the loop ends quietly. For a scenario whose run function returns kNone without arming anything, and whose records are the same before and after, nothing objects today. Requiring n to be greater than 1 when reached is false closes this gap. I use ASSERT_GT there, as the limit of 5000 already uses ASSERT_LT, because the crash loop would only repeat the same complaint.

with_open_zip needs a small addition. It returns early when the file cannot be opened, but it does not look at the error after prepare. The operation that follows clears the shared LastError, so a failure in the last preparing call is overwritten. If prepare ends with a GET of record 41 in a set of 40 and the operation is a close, the close succeeds and hides the RECORD NOT FOUND. Returning the code before session.arm() means that no fault can be reached, so the new check in run_with_fault reports it. One rule then covers both the opening and the preparation.

That addition sees only the outcome of prepare's last call, because each operation clears the error first. I considered checking the Status of every preparing step in every test. An earlier step that fails leaves different records from the expected ones, so the comparison of records should already notice it in most cases. The last step is often a GET that changes no record, and it is exactly the one that the comparison would miss.

The third weakness is in read_all. It calls GET for every number up to the highest and keeps the record when pointer() equals that number. Any other outcome counts as a number without a record, and the LastError named ignored is not even connected to the file. After a DELETE of record 7 under a fault, a GET of 7 that fails with an input/output error looks the same as a completed delete. Since GET returns its Status, I can require kRecordNotFound whenever the record did not become current. Numbers of deleted records give precisely that code, so files with gaps still read as they do now.

The harness deserves tests of its own, because a check that never fires looks the same as one that works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. I want three runs under it: the refused PUT, the session whose preparation ends with a GET of record 41, and a session on a directory without a data file. They should show RECORD NOT AVAILABLE, RECORD NOT FOUND and FILE NOT FOUND. The third needs absent_before, or the reopening would probably add a second failure.

The scenario that reaches no fault fails through ASSERT_GT, so it needs EXPECT_FATAL_FAILURE. That macro runs its statement in a static function, which cannot use the test's ordinary local variables. The scenario is therefore a static local, and its run function captures nothing. Because the assertion returns from run_fault_loops at once, there is exactly one failure, as the macro requires.

The existing scenarios should satisfy the stricter rules without being touched. Each one expects its operation to succeed when nothing fails, and the operations they exercise have to reach the file system to do their work. The comments at the top of the file and on Scenario describe what a run must fulfil, so they have to state the new requirement as well. Only the test code becomes stricter; nothing in the data layer changes.

@@ -3,7 +3,10 @@
 // each run the files are crashed (what was not synced is lost) and opened afresh, with BUILD
 // when OPEN asks for it. Then check() must pass and the records must be exactly those from
 // before the operation, or those after it; after it whenever the operation reported success.
-
+// The run that no longer reaches its fault must report success, and it may not be the first:
+// an operation that is refused, or that makes no file call, has tested nothing.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,10 +47,14 @@
 
 Records read_all(KeyedFile& file) {
   Records records;
-  LastError ignored;
   for (std::int32_t n = 1; n <= file.highest_record_number(); ++n) {
-    file.get(n);
-    if (file.pointer() == n) records[n] = testing::buffer_of(file);
+    Status got = file.get(n);
+    if (file.pointer() == n) {
+      records[n] = testing::buffer_of(file);
+    } else {
+      // Only a number that names no record is left out; another failure would hide a record.
+      EXPECT_EQ(got, error::kRecordNotFound) << "GET of record " << n;
+    }
   }
   return records;
 }
@@ -62,9 +69,10 @@
   const Options& options;
 };
 
-// One operation under test. run() returns the error code the operation reported. The expected
-// records are those before and after a successful operation; absent_before: before the
-// operation there is no data file at all.
+// One operation under test. run() returns the error code the operation reported, or that of a
+// session that did not come to it; without a fault it must be kNone. The expected records are
+// those before and after a successful operation; absent_before: before the operation there is
+// no data file at all.
 struct Scenario {
   std::string name;
   const FileDecl& decl;
@@ -90,6 +98,11 @@
                   [&] { return !crash && faulty.fault_happened(); }, s.options};
   ErrorCode reported = s.run(session);
   bool reached = faulty.fault_happened();
+  if (!reached) {
+    // Nothing was made to fail, so an error is the scenario's own. The records from before the
+    // operation, which it leaves, must not pass for a fault survived.
+    EXPECT_EQ(reported, error::kNone) << "an error without a fault: " << error_text(reported);
+  }
   mem.crash();
 
   LastError error;
@@ -114,6 +127,7 @@
     for (std::int64_t n = 1;; ++n) {
       ASSERT_LT(n, 5000) << s.name << ": the operation never stops reaching the fault";
       bool reached = run_with_fault(s, n, crash);
+      if (!reached) ASSERT_GT(n, 1) << s.name << ": the operation makes no call to fail";
       if (::testing::Test::HasFailure() || !reached) break;
     }
   }
@@ -133,6 +147,8 @@
   file.open();
   if (error.code() != error::kNone) return error.code();
   prepare(file);
+  // op would clear this error; returned before the fault is armed, it fails the run.
+  if (error.code() != error::kNone) return error.code();
   session.arm();
   op(file);
   ErrorCode reported = error.code();
@@ -140,6 +156,51 @@
     for (const std::string& p : file.check().problems) ADD_FAILURE() << "in the session: " << p;
   }
   return reported;
+}
+
+// The harness itself: an operation that is refused, or that its session never comes to, leaves
+// the records from before it, as a fault well survived does. It must fail all the same.
+TEST(FaultTest, AnErrorWithoutAFaultFailsTheRun) {
+  const Records records = numbered(testing::zip_records(40));
+  const std::int64_t unreached = 5000;  // more calls than any run below makes
+  const auto nothing = [](KeyedFile&) {};
+  const auto close_file = [](KeyedFile& f) { f.close(); };
+
+  const Scenario refused{"PUT without a current record", zip_declaration(), zip_setup,
+                         [&](const Session& session) {
+                           return with_open_zip(session, nothing,
+                                                [](KeyedFile& f) { f.put(); });
+                         },
+                         records, records};
+  EXPECT_NONFATAL_FAILURE(run_with_fault(refused, unreached, false), "RECORD NOT AVAILABLE");
+
+  const Scenario unprepared{"close after a GET of no record", zip_declaration(), zip_setup,
+                            [&](const Session& session) {
+                              return with_open_zip(
+                                  session, [](KeyedFile& f) { f.get(41); }, close_file);
+                            },
+                            records, records};
+  EXPECT_NONFATAL_FAILURE(run_with_fault(unprepared, unreached, false), "RECORD NOT FOUND");
+
+  const Scenario missing{"close without a data file",
+                         zip_declaration(),
+                         [](MemoryFileSystem&) {},
+                         [&](const Session& session) {
+                           return with_open_zip(session, nothing, close_file);
+                         },
+                         {},
+                         {},
+                         /*absent_before=*/true};
+  EXPECT_NONFATAL_FAILURE(run_with_fault(missing, unreached, false), "FILE NOT FOUND");
+}
+
+TEST(FaultTest, AScenarioThatReachesNoFaultFails) {
+  // Static: EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static const Scenario idle{"nothing", zip_declaration(), zip_setup,
+                             [](const Session&) { return error::kNone; },
+                             numbered(testing::zip_records(40)),
+                             numbered(testing::zip_records(40))};
+  EXPECT_FATAL_FAILURE(run_fault_loops(idle), "makes no call to fail");
 }
 
 TEST(FaultTest, Add) {
